Playback depends on libVLC accepting every instance argument. If the installed libVLC refuses just one of them, for example an option its build does not know, no instance is created and nothing can be played until the application restarts. The only trace is a message that libVLC could not be initialised, which does not say which option is to blame. libVLC should still start in that case, with the arguments it does accept, and a warning should name each option that was left out. When all arguments are accepted, the start should work as it does today.

VlcEngine::instance() joins baseArguments() and arguments_ into one list, converts the entries to UTF-8 and passes them all to a single libvlc_new call. If that call returns null, the code logs "libVLC could not be initialised" and leaves instance_ null. The whole block runs under std::call_once, so there is no second attempt: each later call of instance() returns the same null pointer.

That makes the argument list all or nothing. libvlc_new returns null when libVLC cannot start, but also when it cannot parse its command line, and the return value does not separate the two cases. An option that one build of libVLC knows may be missing from another, because options depend on the version and on the modules that were built. The configured arguments add the same risk. One unknown name is enough to lose playback, although most of these options only tune the output or switch off something an audio player does not need.

The consequence for callers is total. The VlcPlayer constructor returns early when engine.instance() is null, so every player made afterwards has no libVLC player behind it. The critical message does not help much either, because it names no option and reads as if the library itself were broken.

I want to keep the ordinary path exactly as cheap as it is. The first attempt therefore stays one libvlc_new call with the complete list in the same order, and if it succeeds, that instance is used. Only a null result leads to a second stage, which works out what libVLC accepts. Starting libVLC can take a second when the plugin cache is missing, so probing options up front on every launch would be a poor trade.

The simplest fallback would be one retry without any arguments. I reject it because it throws away the good options along with the bad one: a refused tuning option would also discard the audio output the user configured. Dropping only arguments_ and keeping baseArguments() is no better, since the refused option may just as well be in the base list. Searching the output of libVLC for the option name would tie the code to message wording that can change between versions.

So the second stage builds the list up. It first starts libVLC with no arguments at all. If even that returns null, the arguments are not the cause, the function returns null, and the existing critical message is logged with its present wording. Otherwise it goes through the options in order, tries the accepted arguments plus the next option, and either keeps the new instance or logs a warning and moves on. Order matters because the configured arguments come after the base ones, and a later option probably overrides an earlier one with the same name. Adding options in sequence preserves that.

Take configured arguments of "--aout=pulse" and "--no-such-option", and assume libVLC accepts everything in the base list. Today the single libvlc_new call returns null, the critical message appears, and instance_ stays null for the life of the process. With the fallback, the first call still returns null, but the start without arguments succeeds, the base options and "--aout=pulse" are accepted one after another, and "--no-such-option" is refused. The result is a running instance that has the base options and the chosen output, plus one warning that names "--no-such-option".

An option can also occupy two list entries, such as "--aout" followed by "pulse". Trying these entries separately would be wrong: "--aout" without its value would be refused, and "pulse" would be passed as a stray argument. I therefore group the list first, so that an entry that does not begin with a dash belongs to the option before it. A negative number such as "-50" begins with a dash but is a value, so a dash followed by a digit does not start a new option. For "--aout=pulse" the group is just that one entry. The grouping serves only the fallback; the first attempt passes the entries on untouched.

The warning contains the option name without its value, which means everything before the first equals sign of the first entry in the group. The name is what someone needs to find the setting and correct it, while the value may be a long path that only clutters the line. A known option with an unusable value would be reported by its name as well, which still points to the right place.

Trial instances need clean ownership. Each accepted instance replaces the previous one, and the previous one is released only after the new one exists. Exactly one instance is therefore left at the end, and because one is always up during the trials, libVLC probably keeps its plugins loaded and the further starts cost less. I also move the libvlc_log_set call into the helper that creates an instance. The surviving instance then has logHandler installed whichever stage produced it, and messages from a trial instance after its creation go through the same handler.

The fallback does have a cost: one start without arguments and one start per option, all inside the call_once block, so the first playback is slower on such a system. I accept that, because the alternative is no playback at all, and the warnings tell the user which option to remove to get the fast start back. The base list also gains a constraint, since any of its entries may now be left out alone. A comment in baseArguments() should say so, to keep anyone from adding two entries that only make sense together.

A test should set an unknown option next to a valid one before the first call of VlcEngine::shared(), then expect instance() to be non-null and a warning that contains the unknown name. Because the engine starts once per process, this case needs a test process of its own. A second case could use the two-entry form of a valid option beside the unknown one and check that no warning names the valid option. The existing tests pass arguments that libVLC presumably accepts, so they should stay on the first attempt.

@@ -3,6 +3,7 @@
 #include "VlcPlayer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcVlc, "marlune.playback.vlc")
@@ -21,11 +23,68 @@
 QMutex argumentsMutex;
 QStringList configuredArguments;
 
+// One libVLC option as it stands in the argument list: "--name=value" in one argument, or "--name"
+// followed by its value as an argument of its own.
+struct VlcOption {
+    QStringList arguments;
+    // The option without its value.
+    QString name() const { return arguments.first().section(QLatin1Char('='), 0, 0); }
+};
+
 void logHandler(void *, int level, const libvlc_log_t *, const char *format, va_list args) {
     if (level < LIBVLC_ERROR || !lcVlc().isWarningEnabled()) return;
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, format, args);
     qCWarning(lcVlc).noquote() << redactVlcLogLine(QString::fromUtf8(buffer));
+}
+
+// A negative number ("-50") is the value of the option before it, not an option.
+bool startsOption(const QString &argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return false;
+    return argument.size() < 2 || !argument.at(1).isDigit();
+}
+
+QList<VlcOption> splitOptions(const QStringList &arguments) {
+    QList<VlcOption> options;
+    for (const auto &argument : arguments) {
+        if (options.isEmpty() || startsOption(argument))
+            options.append(VlcOption{QStringList{argument}});
+        else
+            options.last().arguments.append(argument);
+    }
+    return options;
+}
+
+// Null when libVLC refuses one of the arguments or cannot start at all.
+libvlc_instance_t *createInstance(const QStringList &arguments) {
+    std::vector<QByteArray> bytes;
+    for (const auto &a : arguments)
+        bytes.push_back(a.toUtf8());
+    std::vector<const char *> argv;
+    for (const auto &b : bytes)
+        argv.push_back(b.constData());
+    libvlc_instance_t *created = libvlc_new(int(argv.size()), argv.data());
+    if (created) libvlc_log_set(created, logHandler, nullptr);
+    return created;
+}
+
+// Adds the options one at a time and leaves out those libVLC refuses. Each accepted instance stays
+// up until the next one has started, so that libVLC need not load its plugins anew every time.
+// Null when libVLC does not even start without arguments.
+libvlc_instance_t *createWithAcceptedOptions(const QStringList &arguments) {
+    libvlc_instance_t *accepted = createInstance({});
+    if (!accepted) return nullptr;
+    QStringList acceptedArguments;
+    for (const auto &option : splitOptions(arguments)) {
+        const QStringList candidate = acceptedArguments + option.arguments;
+        if (libvlc_instance_t *next = createInstance(candidate)) {
+            libvlc_release(std::exchange(accepted, next));
+            acceptedArguments = candidate;
+        } else {
+            qCWarning(lcVlc).noquote() << "libVLC starts without the option it refuses:" << option.name();
+        }
+    }
+    return accepted;
 }
 } // namespace
 
@@ -45,6 +104,8 @@
 }
 
 QStringList VlcEngine::baseArguments() {
+    // instance() leaves out any option that libVLC refuses, so none of these may rely on another.
+    //
     // The SoX resampler passes the audio through untouched while the stream's clock needs no
     // correction; libVLC's default one filters every sample even then (about 2.5 % of a core).
     // libVLC's PulseAudio output starts its stream once the audio handed to it covers the time
@@ -79,20 +140,11 @@
 
 libvlc_instance_t *VlcEngine::instance() {
     std::call_once(started_, [this] {
-        QStringList all = baseArguments();
-        all += arguments_;
-        std::vector<QByteArray> bytes;
-        for (const auto &a : all)
-            bytes.push_back(a.toUtf8());
-        std::vector<const char *> argv;
-        for (const auto &b : bytes)
-            argv.push_back(b.constData());
-        instance_ = libvlc_new(int(argv.size()), argv.data());
-        if (!instance_) {
-            qCCritical(lcVlc) << "libVLC could not be initialised";
-            return;
-        }
-        libvlc_log_set(instance_, logHandler, nullptr);
+        const QStringList all = baseArguments() + arguments_;
+        instance_ = createInstance(all);
+        // One refused argument fails the whole start; only then is it worth finding out which.
+        if (!instance_) instance_ = createWithAcceptedOptions(all);
+        if (!instance_) qCCritical(lcVlc) << "libVLC could not be initialised";
     });
     return instance_;
 }
